Chat answers often show Markdown source inside fenced code blocks, and the rewriting for display does not respect that. A line-break tag in a table row inside a fence turns into "  // ", and an article link quoted there turns into a compact link, so a reader who copies the sample gets something the answer never said. Fenced code, including a block still open at the end of the text, should be displayed exactly as written. A compact link that appears only inside such a block should also stop preventing article links in the prose from being rewritten.

Both rewriting functions treat the answer as one flat string. In processSourceText, tableRun finds any run of lines that looks like table rows, and lineBreakTag is then replaced throughout the run. In rewriteArticleLinks, the article pattern is applied to the whole text. Neither function asks whether a match lies inside a fenced code block, although code is the one part of a Markdown answer that has to be reproduced literally.

A small input shows the problem. Take three lines, each ending in a newline: a fence of three backticks, the row "| a<br>b |", and a closing fence. Today tableRun matches the middle line, and the reader sees "| a  // b |" inside the code block. If the answer is explaining how to put a line break in a table cell, the sample now shows the wrong thing, and copying it gives text that the model did not write.

The link side has a second effect. The compact check returns the text untouched as soon as one compact link is found anywhere. If an answer quotes a compact link in a code block and has a real article link in its prose, the quoted sample prevents the real link from being rewritten. A link in code is not rendered as a link, so it should not count as evidence that the answer already uses the compact form.

The remedy has to cover both functions. A chat message row calls either processSourceText or rewriteArticleLinks, depending on whether its look rewrites tables, so handling fences only in the table pass would leave the other kind of row altering code. Because processSourceText calls rewriteArticleLinks, a guard in each function's own loop covers both routes.

My first thought is to reuse parseBlocks, which the file already relies on and which knows what a code block is. However, a Block carries its code as a string without its position in the source, and these functions have to return Markdown source rather than blocks. Mapping the code back to offsets would mean searching for it, which becomes ambiguous when the same lines also occur in prose. A small line scan that yields offsets is more direct.

One regular expression for a whole fenced block is also possible, but it needs a back-reference for the opening marks, an alternative for a missing closing fence, and a rule about backticks later in the opening line. I find that harder to check than a loop over lines. fencedCode therefore walks the text once and returns half-open ranges, and inCode tells whether an offset falls in one of them.

The scan follows the usual fence rules. An opening fence has at least three backticks or tildes. A backtick fence with another backtick later in the line is inline code, so it opens nothing. A closing line consists only of marks of the same kind and is at least as long as the opening run. The check that the line starts with the opening marks covers both conditions, so a fence of four backticks can hold a sample that itself contains a fence of three.

A fence that is never closed runs to the end of the text, as it does in Markdown. This matters for an answer that is cut off or still arriving: without it, the code would be altered until the closing fence appeared. Setting the range's end to text.size() when the block opens, and shortening it when the block closes, gives this behaviour without a special case after the loop.

Lists need some care. A fence in a list item is indented with the item, so I accept any indentation by trimming the line. A fence can also share the line with the bullet or the number. If that opening were missed, the closing fence below it would be taken for an opening, and everything after it would count as code. withoutListMarker prevents that. A fence behind a block quote mark is not recognised on either its opening or its closing line, so such text keeps today's treatment.

Within the loops, skipping a match is enough. When a match starts in code, the loop continues without moving `from`, so the code is copied unchanged with the next stretch or with the tail. Testing only the start of the match is sufficient for tables, because each further row must begin with a pipe and a fence line does not, so a run cannot extend across a fence. An ordinary article link cannot extend across one either, since only white space may stand between its comma and the bracket that follows.

In processSourceText the ranges must come from `out`, not from `text`. Rewriting a link changes the length of the string, so offsets computed before that step could point at the wrong characters in any code block after the link. The existing comment already gives this reason for the table matches, and it applies to the code ranges as well.

With these lines, the three-line example gives one range from 0 to 19. The table match starts at offset 4, so it is skipped and the output equals the input. If the same row stands after the closing fence, its offset is 19, which is outside the range, and it still becomes "| a  // b |". A text without any fence yields no ranges, so no match is skipped and the compact check still returns at the first compact link.

For links, take a fenced block containing "[🔗 S](u)", followed by prose with "[🔗 T," on one line and "[기사 링크](v)" on the next. At present the compact link in the block makes the function return the text as it is. Afterwards that match is ignored, and the prose link becomes a compact link to v labelled with whatever domainOf returns for v, while the block keeps its "[🔗 S](u)". A compact link in the prose still leaves the whole text alone.

Tests should pin down the fenced row, the same row outside a fence, an unclosed fence, a longer fence around a shorter one, a fence on a bullet's line followed by a prose table, and the mixed link case. The fuzz target also calls processSourceText, so it has to be checked that it does not assume every table-like line loses its tags. The cost stays modest: one extra pass over the lines for each function, plus a short search through the ranges for each match.

@@ -1,13 +1,16 @@
 /*
  * Works on a chat answer as plain strings, with no state kept between calls. parseThinkingContent
  * separates reasoning from the reply, processSourceText runs rewriteArticleLinks first and then
- * edits table rows in its result, and roomTitle shortens what markdownPlainText extracts. Link
- * labels come from a function the caller passes, so no widget code is needed here.
+ * edits table rows in its result; both leave fenced code blocks as they are. roomTitle shortens
+ * what markdownPlainText extracts. Link labels come from a function the caller passes, so no
+ * widget code is needed here.
  */
 #include "app/features/command/services/chat_text.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "platform/markdown/markdown_blocks.h"
 
@@ -22,6 +25,63 @@
     static const QRegularExpression pattern(QStringLiteral("<think>(.*?)</think>"),
                                             QRegularExpression::DotMatchesEverythingOption);
     return pattern;
+}
+
+// One fenced code block in a text, its fence lines included; `end` is the first unit after it.
+struct CodeRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The backticks or tildes that `line` starts with, empty when there are fewer than three.
+QStringView fenceMarks(QStringView line) {
+    if (!line.startsWith(u'`') && !line.startsWith(u'~')) return {};
+    qsizetype length = 1;
+    while (length < line.size() && line.at(length) == line.front()) ++length;
+    return length < 3 ? QStringView() : line.left(length);
+}
+
+// A fence may open on the line of its list item, after "- " or "1. ". Missing it there would make
+// the closing fence look like an opening one.
+QStringView withoutListMarker(QStringView line) {
+    qsizetype at = 0;
+    while (at < line.size() && line.at(at).isDigit()) ++at;
+    if (at + 1 >= line.size() || !line.at(at + 1).isSpace()) return line;
+    const QStringView markers = at > 0 ? QStringView(u".)") : QStringView(u"-*+");
+    return markers.contains(line.at(at)) ? line.mid(at + 2).trimmed() : line;
+}
+
+// The fenced code blocks of a text in order. Any indentation is accepted, since a fence in a list
+// item is indented with it. A block without its closing fence runs to the end of the text.
+std::vector<CodeRange> fencedCode(const QString& text) {
+    std::vector<CodeRange> code;
+    QStringView fence;  // the marks that opened the current block, empty outside one
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        const QStringView line = QStringView(text).mid(start, next - start).trimmed();
+        if (fence.isEmpty()) {
+            const QStringView opener = withoutListMarker(line);
+            const QStringView marks = fenceMarks(opener);
+            // Backticks again later in the line make it inline code, not a fence.
+            const bool isInline = marks.startsWith(u'`') && opener.mid(marks.size()).contains(u'`');
+            if (!marks.isEmpty() && !isInline) {
+                code.push_back({start, text.size()});
+                fence = marks;
+            }
+        } else if (fenceMarks(line) == line && line.startsWith(fence)) {
+            // Only marks, of the same kind and at least as many as opened the block.
+            code.back().end = next;
+            fence = QStringView();
+        }
+        start = next;
+    }
+    return code;
+}
+
+bool inCode(const std::vector<CodeRange>& code, qsizetype at) {
+    return std::any_of(code.begin(), code.end(),
+                       [at](const CodeRange& range) { return range.begin <= at && at < range.end; });
 }
 
 }  // namespace
@@ -56,13 +116,18 @@
 QString rewriteArticleLinks(const QString& text, const std::function<QString(const QString&)>& domainOf) {
     static const QRegularExpression compact(QStringLiteral(R"(\[🔗\s+(.*?)\]\((.*?)\))"));
     static const QRegularExpression article(QStringLiteral(R"(\[🔗\s+(.*?),\s*\[기사\s*링크\]\((.*?)\))"));
-    if (compact.match(text).hasMatch()) return text;
+    const std::vector<CodeRange> code = fencedCode(text);
+    // A compact link in a code block is only quoted, so it does not keep the others from changing.
+    for (auto it = compact.globalMatch(text); it.hasNext();)
+        if (!inCode(code, it.next().capturedStart())) return text;
     QString out;
     qsizetype from = 0;
-    // Copies the stretch before each match unchanged and moves `from` past the match, so the tail
-    // appended after the loop starts at the first uncopied unit.
+    // Copies the stretch before each rewritten match unchanged and moves `from` past the match, so
+    // the tail appended after the loop starts at the first uncopied unit. A match in a code block
+    // leaves `from` where it is and is copied with the text around it.
     for (auto it = article.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        if (inCode(code, match.capturedStart())) continue;
         const QString url = match.captured(2);
         out += QStringView(text).mid(from, match.capturedStart() - from);
         out += QStringLiteral("[🔗 ") + domainOf(url) + QStringLiteral("](") + url + u')';
@@ -79,16 +144,19 @@
     static const QRegularExpression lineBreakTag(QStringLiteral(R"(<br\s*/?>)"),
                                                  QRegularExpression::CaseInsensitiveOption);
 
-    // Links go first, and the table matches are taken from the rewritten string, since their
-    // offsets must index the same text that is copied below.
+    // Links go first, and the code blocks and table matches are taken from the rewritten string,
+    // since their offsets must index the same text that is copied below.
     const QString out = rewriteArticleLinks(text, domainOf);
+    const std::vector<CodeRange> code = fencedCode(out);
     QString result;
     qsizetype from = 0;
     for (auto it = tableRun.globalMatch(out); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        if (inCode(code, match.capturedStart())) continue;
         result += QStringView(out).mid(from, match.capturedStart() - from);
         QString run = match.captured(0);
-        // "| a<br>b |" becomes "| a  // b |"; a tag outside a table run is copied as it is.
+        // "| a<br>b |" becomes "| a  // b |"; a tag outside a table run or in a code block is
+        // copied as it is.
         run.replace(lineBreakTag, QStringLiteral("  // "));
         result += run;
         from = match.capturedEnd();
